The end-to-end tests cover a best score stored when there is no save, and one kept when the stored best is higher than a quick game reaches. Nothing plays a game over a lower stored best, so a game that never updates an existing save would pass. We want a play that starts from a lower best and proves that the top-out replaces it with the game's own score, and that this score is still stored after exit. The best-score plays should also confirm their starting save, so that none passes because of a leftover or misplaced save file.

The best-score save has three starting states that matter: no save, a save higher than the score about to be made, and a save lower than it. The present tests play the first two. The first play waits until `run.StoredBest()` is no longer -1 and expects a positive value. `AQuickTopOutKeepsAHigherStoredBest` writes 1000000 into the save before the start and expects the same number at the end.

Those two cases leave a real gap. Suppose the game wrote the best score only when no save existed. The first play would pass, because its folder starts without a save. The second would also pass, because an untouched 1000000 is what it expects. Yet a player who beats an old best would never see it updated, and updating it is the main reason to keep the number at all.

So I add `AQuickTopOutReplacesALowerStoredBest`. It stores 1, starts the game on that folder, holds the down key until the game-over pictures show, and reads the save. If the quick game scores 50, the file has to hold 50, and it has to hold 50 again after the exit. With the faulty game from above the file would still hold 1, and `EXPECT_GT(best, stored)` would fail.

The choice of 1 is deliberate. A quick top-out makes a small score that I cannot fix in advance, so a stored best of, say, 100 could turn out to be higher than the score, and the test would then fail on a correct game. Even 10 could tie with the smallest score. Scores are multiples of ten above zero, so 1 lies below every one of them while still being a valid nonzero save. The test also checks that the new best is divisible by ten. If the game added its score to the old best, 1 and 50 would give 51, and that check would catch it.

The new case needs the same preparation as the one with the higher best: create the folder and its `data` folder, then write four bytes to `playData.dat`. Copying that block would put the save's path and layout in two tests. I move it into a helper, `StoreBest`, which takes the folder name and the value. The test with the higher best then states only its value and its folder, and the bytes it writes are the same as before. `CGameRun` still gets `true` for `keepFolder` in both tests, since otherwise the prepared save would not survive the start.

I considered one shared routine for the whole play as well, from start to exit. The steps are nearly identical, but they rest on `ASSERT_` macros, which leave only the function they stand in. A shared routine would need an extra fatal-failure check at each call and an output parameter for the score. Two tests that read from top to bottom are easier to follow when one of them fails on a slow machine, so I share only the file preparation.

The starting state itself is also taken on trust today. In the first play, the wait ends as soon as `StoredBest()` differs from -1. If a save of 500 were left in the folder, the wait would end the first time it is asked, `best` would be 500, and `EXPECT_GT(best, 0)` would accept it without any top-out. I therefore assert right after the start that there is no save. With a leftover 500, the test now stops there and shows the 500. A fresh folder gives -1, so the normal run goes on as before.

The prepared tests get the matching assertion: right after the start, `StoredBest()` must return the value just stored. It matters most in the new test. If `StoreBest` wrote to the wrong place, the game would find no save and write its first best, and the test would pass while proving nothing new. The game is still at its start-up question at that moment, so it has probably not touched the file yet. `StoredBest` returns -1 for a missing file and for one that is not four bytes long, so the assertion also catches a failed write.

That -1 now appears in both the new assertion and the wait of the first play, so I give it the name `NoSave`. The wait's condition keeps its meaning. The name lives in this test, because the driver documents the value but declares no constant for it.

For the moment of reading the new best I rely on the game-over pictures, and the top-out has probably settled the save by the time they show. I do not wait on the save file instead, because the pictures also mark a point at which Escape is known to end the game cleanly in the test with the higher best. The new test closes the window the same way, expects exit code 0, and compares the save with `best` once more, so a write during shutdown that changed the score would fail too.

@@ -23,6 +23,21 @@
 constexpr int PlaySpeed = 4;
 // The game-over sequence runs 729 frames before the title.
 constexpr int TitleWait = 600000;
+// What StoredBest gives when the folder holds no save.
+constexpr int NoSave = -1;
+
+// Stores a best score in the folder of this name under the working folder, as an earlier game
+// would have left it; the run must then keep the folder.
+void StoreBest(const std::wstring &name, int best)
+{
+    wchar_t here[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, here);
+    const std::wstring folder = std::wstring(here) + L"\\" + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
+    std::ofstream out((folder + L"\\data\\playData.dat").c_str(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(&best), 4);
+}
 
 TEST(TolvaneEndToEnd, EscapeOnTheQuestionExitsMinusOneWithoutAWindow)
 {
@@ -43,6 +58,7 @@
 {
     CGameRun run(L"play", false, PlaySpeed);
     ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.StoredBest(), NoSave) << "a save was there before the play";
     const HWND window = run.OpenWindowed(WindowWait);
     ASSERT_NE(window, nullptr) << "no game window";
     RECT rect = {};
@@ -64,7 +80,7 @@
     EXPECT_EQ(screen.Height, 480);
 
     // With no save yet, the top-out writes the first best score.
-    ASSERT_TRUE(player.HoldDownUntil([&] { return run.StoredBest() != -1; }, TopOutWait))
+    ASSERT_TRUE(player.HoldDownUntil([&] { return run.StoredBest() != NoSave; }, TopOutWait))
         << "no top-out saved a score";
     const long long best = run.StoredBest();
     EXPECT_GT(best, 0);
@@ -80,18 +96,11 @@
 TEST(TolvaneEndToEnd, AQuickTopOutKeepsAHigherStoredBest)
 {
     // A best no quick game reaches, stored before the game starts.
-    wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
-    const std::wstring folder = std::wstring(here) + L"\\keep";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
     const int stored = 1000000;
-    {
-        std::ofstream out((folder + L"\\data\\playData.dat").c_str(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(&stored), 4);
-    }
+    StoreBest(L"keep", stored);
     CGameRun run(L"keep", true, PlaySpeed);
     ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.StoredBest(), stored) << "the stored best is not in the game's folder";
     const HWND window = run.OpenWindowed(WindowWait);
     ASSERT_NE(window, nullptr) << "no game window";
     ASSERT_TRUE(run.WaitForFrameLoop(window, WindowWait));
@@ -104,4 +113,27 @@
     EXPECT_EQ(run.StoredBest(), stored);
 }
 
+TEST(TolvaneEndToEnd, AQuickTopOutReplacesALowerStoredBest)
+{
+    // Scores are multiples of ten above zero, so any game beats this best.
+    const int stored = 1;
+    StoreBest(L"raise", stored);
+    CGameRun run(L"raise", true, PlaySpeed);
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.StoredBest(), stored) << "the stored best is not in the game's folder";
+    const HWND window = run.OpenWindowed(WindowWait);
+    ASSERT_NE(window, nullptr) << "no game window";
+    ASSERT_TRUE(run.WaitForFrameLoop(window, WindowWait));
+    CScreenPlayer player(window);
+    ASSERT_TRUE(player.StartGame(WindowWait)) << "the title did not start a game";
+    ASSERT_TRUE(player.HoldDownUntil(GameOverShown, TopOutWait)) << "no game over";
+    // The game's own score takes the old best's place; it is not added to it.
+    const long long best = run.StoredBest();
+    EXPECT_GT(best, stored);
+    EXPECT_EQ(best % 10, 0);
+    EXPECT_TRUE(run.PressUntilGone(window, VK_ESCAPE, 200));
+    EXPECT_EQ(run.WaitForExit(WindowWait), 0);
+    EXPECT_EQ(run.StoredBest(), best);
+}
+
 }  // namespace
